Progress output from tools that write a decimal comma is misread. For "12,5%" the percentage comes out as 5, and for "41,0%" as 0, so a progress bar fed with these lines jumps around and falls back, which the dot form "12.5%" already avoids. A decimal comma should read as its whole part, like a decimal dot. Where the comma could just as well group thousands, as in "45,000%" or "1,050%", the text should give no percentage instead of a wrong one. Lists such as "10,20,30%" and counts such as "3/10,45%" must keep their present result.

percentValue finds the last "%" and walks back over numeric characters, so begin ends up at the start of the digits directly in front of the sign. If the character before them is a dot with an ASCII digit in front of it, and the digits after the dot are all ASCII, the function moves begin and end to the whole part. In every other case it parses the digits directly in front of the sign.

The cause of the problem is that the dot is the only decimal separator this branch knows. Many locales write a comma there, and command line tools that format numbers with the user's locale do the same. The comment above the branch already says why the fraction must not be read alone: the bar would jump backwards. That argument holds for a comma just as well.

Take "41,0%". The sign is at index 4, the walk stops at the comma, and begin is 3. The character at index 2 is not a dot, so end stays 4, the parsed digits are "0", and the result is 0. The sequence "12,5%", "12,9%", "13,0%" therefore gives 5, 9 and 0 today, although the progress only rises. With the comma understood, the same sequence gives 12, 12 and 13, and "41,0%" gives 41.

The obvious fix is to accept either character in the existing condition. I don't think that is enough, because a comma has more uses than a dot in such text. It separates list items, it stands between a count and a percentage, and it groups thousands. With the loose condition, "3/10,45%" would change from a correct 45 to 10, and "1,200%" would change from no value to 1. Both would be new errors, so the comma needs a closer look than the dot gets.

For that reason I let a small function, decimalMark, classify the character in front of the last digits. It has three answers: the character is not part of the number, it is a decimal separator, or it is ambiguous. The caller then either parses the digits as they stand, moves to the whole part, or returns std::nullopt. An enum says this more clearly than two booleans would, and the switch keeps the three outcomes side by side. All of it can live in an unnamed namespace, so the declared signature of percentValue does not change.

The first check covers what both separators share: there must be an ASCII digit in front of the separator, and the digits after it must all be ASCII. The second part can be tested by walking back from the sign over ASCII digits only and comparing the position with begin. If a superscript two stands after the separator, the two positions differ, the answer is None, and the parser rejects the character as it does today. So "12.²%" still gives nothing, and so does "12,²%".

A dot that passes this check is always decimal, which is exactly the present rule. "12.5%" stays 12, "1.200%" stays 1, and "1.2.3%" stays 2. I don't want to apply the new comma rules to the dot, because that would change results that nobody has a reason to question here.

For a comma I look at what stands in front of the whole part. If that is another comma, a dot or a slash, the digits belong to a list, a grouped number or a count, and the result stays what it is now: 30 for "10,20,30%" and 45 for "3/10,45%". I considered the opposite rule, accepting only a space or a bracket in front, but progress lines also put a colon, an equals sign or the final letter of a colour sequence there, and those should work. One ambiguity remains: in "3 of 10,45%" the whole part follows a space, so it reads as 10. Nothing in the text separates that from a real decimal number.

The thousands case needs its own answer. With exactly three digits after the comma, one to three digits before it and no leading zero, "45,000%" may mean 45 or 45000. Today it gives 0, which is right under neither reading, and "1,050%" gives 50, which is equally wrong. Returning no percentage is the honest result. The price is that a text such as "step 3,100%" now gives nothing, where it used to give 100. A leading zero settles the question, since grouped numbers do not start with one, so "0,125%" reads as 0, where today 125 is above the limit and yields nothing.

The live log calls percentValue only when its foldProgress option is on, and it already stores the result as an optional, so a missing value is nothing new to it. The parsing after the branch needs no new rule. A whole part above 100 is still refused, so "250,5%" gives no value, just like "250.5%".

The same pair of digit comparisons appears in the branch condition, the fraction loop, the whole part loop and the parser. The new function needs it as well, so I give it one name, isAsciiDigit, and put the backward walk in digitsBegin, which both the classification and the move to the whole part use. The parser's check then reads as the negation of the same test, with the same meaning as before.

Tests should pin the decimal cases "12,5%", "41,0%", "100,0%" and "0,125%" as 12, 41, 100 and 0, and the ambiguous "45,000%" and "1,050%" as no value. They should also hold the results that must not move: "10,20,30%" as 30, "3/10,45%" as 45, "done,100%" as 100, and the dot forms "12.5%" and "1.200%" as 12 and 1. A text that starts with the separator, such as ",5%", is worth a case too, because there begin is 1 and the check must stop before it looks at index -1; the result is 5.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of ASCII digits that stops at `end` begins, or `end` when there is none.
+qsizetype digitsBegin(QStringView text, qsizetype end) {
+    while (end > 0 && isAsciiDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+}  // namespace
 
 bool LineSplitter::isBlank(QStringView text) {
     for (QChar c : text) {
@@ -80,6 +95,38 @@
     return takeLine();
 }
 
+namespace {
+
+// What the character in front of the last digits before a "%" is to them.
+enum class DecimalMark {
+    None,       // no part of the number
+    Decimal,    // it stands between the whole part and the fraction
+    Ambiguous,  // a comma that may be decimal or may group thousands
+};
+
+// The last digits go from `begin` up to the "%" at `percent`.
+DecimalMark decimalMark(QStringView text, qsizetype begin, qsizetype percent) {
+    if (begin < 2 || !isAsciiDigit(text[begin - 2]) || digitsBegin(text, percent) != begin)
+        return DecimalMark::None;
+    const qsizetype mark = begin - 1;
+    if (text[mark] == QLatin1Char('.'))
+        return DecimalMark::Decimal;
+    if (text[mark] != QLatin1Char(','))
+        return DecimalMark::None;
+    const qsizetype whole = digitsBegin(text, mark);
+    // A comma also separates: "10,20,30%" is a list, "3/10,45%" a count and a percentage.
+    if (whole > 0) {
+        const QChar before = text[whole - 1];
+        if (before == QLatin1Char(',') || before == QLatin1Char('.') || before == QLatin1Char('/'))
+            return DecimalMark::None;
+    }
+    // "45,000%" can be read both ways; a grouped number never starts with a zero.
+    const bool mayGroup = percent - begin == 3 && mark - whole <= 3 && text[whole] != QLatin1Char('0');
+    return mayGroup ? DecimalMark::Ambiguous : DecimalMark::Decimal;
+}
+
+}  // namespace
+
 std::optional<int> percentValue(QStringView text) {
     const qsizetype percent = text.lastIndexOf(QLatin1Char('%'));
     if (percent < 0)
@@ -101,26 +148,25 @@
     }
     if (begin == percent)
         return std::nullopt;
-    // A decimal percentage ("12.5%", Homebrew's "###### 41.0%") reads as its whole part:
+    // A decimal percentage ("12.5%", "###### 41.0%", "12,5%") reads as its whole part:
     // the fraction's digits alone would make the bar jump backwards.
     qsizetype end = percent;
-    if (begin >= 2 && text[begin - 1] == QLatin1Char('.') && text[begin - 2] >= QLatin1Char('0') &&
-        text[begin - 2] <= QLatin1Char('9')) {
-        bool asciiFraction = true;
-        for (QChar c : text.mid(begin, percent - begin))
-            asciiFraction = asciiFraction && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (asciiFraction) {
-            end = begin - 1;
-            begin = end;
-            while (begin > 0 && text[begin - 1] >= QLatin1Char('0') && text[begin - 1] <= QLatin1Char('9'))
-                --begin;
-        }
+    switch (decimalMark(text, begin, percent)) {
+    case DecimalMark::None:
+        break;
+    case DecimalMark::Decimal:
+        end = begin - 1;
+        begin = digitsBegin(text, end);
+        break;
+    case DecimalMark::Ambiguous:
+        // No percentage is better than a wrong one.
+        return std::nullopt;
     }
     const QStringView digits = text.mid(begin, end - begin);
     qint64 value = 0;
     for (QChar c : digits) {
         // The integer reader takes ASCII digits only; any other numeric character fails it.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
             return std::nullopt;
